In the "Nyomtatandó lapok" window, pressing "Módosít" with a range naming instances the page does not have gives no explanation: the typed text is just replaced by a shorter range or an empty one. The window should say when a typed range marks nothing, or when some of its numbers lie outside the page's instances, and which range is allowed. Otherwise users may miss that sheets are left out.

`applyRange` passes the text of `range_` to `selection_.modify` and ignores what comes back. `modify` normalises the range, drops every mark beyond the page's instance count and returns the stored text, which is empty when nothing is marked. `refreshList` then leads to `rowChanged`, which overwrites the edit with the stored range. The user's input is therefore corrected without a word, and the original text that would explain the result is gone.

Take a dynamic page with five instances. Typing "2-9" stores "2-5", and the edit simply changes to "2-5". Typing "8" stores an empty range, the page loses its tick, and the edit goes blank. Both stored results are right by the rules of the model, so I leave them alone. What is missing is the message. With the new code, "2-9" still becomes "2-5", but a line below the edit says that some of the numbers fall outside the page's instances and that 1-5 is allowed. "8" gives a different text, saying that the range marks no instance, again with 1-5.

I prefer a label in the window to a message box. The class promises that a pending range is also applied when the sheets are collected after "Rendben", probably through this same function, and a modal box there would interrupt the caller and block any test that asks for the sheets. In that case the label is filled in too late to be read, which is harmless, and "Rendben" keeps its present meaning. The label gets an object name and is looked up with `findChild`, so the class declaration does not have to change.

Comparing the typed text with the stored text would be a simpler check, but a wrong one: "3-1" is stored as "1-3" without losing anything and deserves no warning. So I split the typed text at ";" and "-" and compare each number with 1 and `InstanceCount`. A number too long for an `int` converts to 0, which counts as outside too. Text with no numbers at all, such as "-", is covered by the empty result of `modify`. An empty edit gets no notice, because clearing the range is probably a deliberate way to leave the page out. The allowed range in the message comes from `allInstances`, the same text the model uses for the full range.

The notice must not outlive the row it speaks about, so `rowChanged` hides it. That also means `applyRange` has to show it after `refreshList`, and has to copy the typed text before that call. A test should pin down that "2-9" and "8" on a five-instance page show the two different texts, that "3-1" and an empty edit show none, that selecting another row hides the notice, and that the stored ranges are the same as today.

@@ -64,6 +64,12 @@
     QPushButton* all = button("Minden dinamikus lap", this);
     for (QPushButton* b : {modify, keep, all}) rangeRow->addWidget(b);
     layout->addLayout(rangeRow);
+    // Says what "Módosít" left out of the typed range; hidden while there is nothing to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("rangeNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     QPushButton* tickAll = button("Mind", this);
     QPushButton* none = button("Egy sem", this);
@@ -128,13 +134,35 @@
     // Changing rows replaces the edit's text with the stored range, so an unapplied edit on the
     // previous row is lost.
     range_->setText(dynamic ? q(selection_.storedRange(static_cast<std::size_t>(row))) : QString());
+    // A notice belongs to the range applied last, so it goes with that text.
+    findChild<QLabel*>(QStringLiteral("rangeNotice"))->hide();
 }
 
 void TFPrintSet::applyRange() {
     if (editedRow_ < 0) return;
+    const auto row = static_cast<std::size_t>(editedRow_);
+    const QString typed = range_->text();
     // After modify, refreshList shows the list text and the stored range the model now holds.
-    selection_.modify(static_cast<std::size_t>(editedRow_), range_->text().toStdString());
+    const bool nothingMarked = selection_.modify(row, typed.toStdString()).empty();
     refreshList();
+    // An emptied edit leaves the page out on purpose and needs no notice.
+    if (typed.isEmpty()) return;
+    const int count = selection_.entries()[row].page->InstanceCount;
+    const QStringList numbers =
+        typed.split(QRegularExpression(QStringLiteral("[;-]")), Qt::SkipEmptyParts);
+    bool outside = false;
+    for (const QString& number : numbers) {
+        // A number too long for an int converts to 0, which is outside as well.
+        const int instance = number.toInt();
+        outside = outside || instance < 1 || instance > count;
+    }
+    if (!nothingMarked && !outside) return;
+    const QString message = QString::fromUtf8(
+        nothingMarked ? "A beírt tartomány egyetlen példányt sem jelöl. Megadható: %1"
+                      : "A beírt számok egy része kívül esik a lap példányain. Megadható: %1");
+    auto* notice = findChild<QLabel*>(QStringLiteral("rangeNotice"));
+    notice->setText(message.arg(q(selection_.allInstances(row))));
+    notice->show();
 }
 
 std::vector<PrintSheet> TFPrintSet::chosenSheets() {
